When a file cannot be opened or written, a temporary folder cannot be made, or a shell command does not exit 0, the test helpers say too little to act on. The exceptions leave out the system's reason, `run` returns a bare `false`, and a temporary folder that cannot be removed is left behind silently. Failures should carry the system's reason where there is one. A failed command or folder removal should be reported on stderr, with return values unchanged. `write_file` should also throw when its data fails to reach the file on closing, which goes unnoticed today.

These helpers prepare the inputs for tests and benchmarks, so when one fails, its message is often the only clue. At present `read_file` throws "cannot read " plus the path, `write_file` throws "cannot write " plus the path, and the `TempDir` constructor throws just "mkdtemp failed". None of them says whether the file is missing, the permissions are wrong or the disk is full. The system normally records that reason in `errno`, and these lines drop it.

`run` loses even more. It sends the command's output to `/dev/null` and reduces the result of `std::system` to a comparison with 0. A missing program, a bad argument and a shell that never started all come back as `false`. The decode benchmark calls `run` with an `ffmpeg` command without looking at the result, so a failed conversion there probably shows up only later, as a file that cannot be read. Even a test that asserts on the result learns only that it was false.

`write_file` has a further gap. It checks the stream straight after `write`, but a small write usually just fills the stream's buffer, and the system call happens when the destructor closes the file. An error at that point has nowhere to go. Calling `close()` before the check turns it into a failed stream state, so the existing throw covers it. This is the one case where a call that returns normally today will throw, and I think that is right, because the file does not hold the bytes the caller asked for.

For the exceptions I keep the present wording as a prefix and append the reason after a colon, so any check that looks for "cannot read" and the path still finds them. The constructor's text gains the folder it tried to use as well. Throwing `std::system_error` directly would also work, since it derives from `std::runtime_error`, but with an `errno` of 0 it would typically append a meaningless "Success". The C++ standard does not promise that file streams set `errno`, so I clear it before opening the file and leave the suffix out if it is still 0. I also copy it before building the message, because string allocation could in principle overwrite it.

`run` keeps its return value: `true` for status 0 and `false` otherwise. I considered throwing, but callers assert on the boolean, and some may use it to probe for a tool. One line on stderr gives the information without altering control flow; a probe that expects failure will print a line too, which is an acceptable cost. The command's own output stays discarded. The status from `std::system` is encoded, so I decode it with the macros from `sys/wait.h`, which suits a file that already relies on `mkdtemp`. A result of -1 means that the command could not be started, and there `errno` gives the reason.

The destructor already receives an `std::error_code` from `remove_all` and then ignores it. It must not throw, so stderr is the right place for this report as well. The comment there says that the overload reports a failed removal, and I extend it to say where that report goes.

Two inputs show the difference. For a missing `/tmp/a/none.csv`, `read_file` gives "cannot read /tmp/a/none.csv" now, and on Linux it will give "cannot read /tmp/a/none.csv: No such file or directory". For `run("exit 3")` the result is `false` both before and after, but stderr will also hold "command exited with 3: exit 3". A program that the shell cannot find typically appears as exit code 127, which points straight at a missing install.

A test should pin down that the message for a missing file still starts with the old text and has a reason after it, and that `run` stays silent on success and names both code and command on failure. On Linux, writing a few bytes to `/dev/full` is a handy check for the closing case: it should throw, whereas the present code probably returns normally.

@@ -6,13 +6,18 @@
  */
 #include "test_audio.hpp"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace quaverly::test {
 
@@ -82,16 +87,34 @@
   return count < 2 ? 0.0 : static_cast<double>(count - 1) * rate / static_cast<double>(last - first);
 }
 
+namespace {
+// The system's reason as the end of a message, such as ": No such file or directory". Streams need
+// not set errno, so callers clear it first, and 0 gives an empty string.
+std::string errno_suffix(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+}  // namespace
+
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const int err = errno;
+    throw std::runtime_error("cannot read " + path.string() + errno_suffix(err));
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing here flushes the buffer while a failure can still be seen; the destructor would hide it.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    throw std::runtime_error("cannot write " + path.string() + errno_suffix(err));
+  }
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -104,18 +127,39 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quaverly-test-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "quaverly-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed in " + base.string() + errno_suffix(err));
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload reports a failed removal without throwing out of the destructor.
+  // The error_code overload reports a failed removal without throwing out of the destructor, so
+  // the folder left behind is named on stderr instead.
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool run(const std::string& command) {
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  if (status == 0) return true;
+  const int err = errno;
+  std::string outcome;
+  if (status == -1) {
+    outcome = "could not be started" + errno_suffix(err);
+  } else if (WIFEXITED(status)) {
+    outcome = "exited with " + std::to_string(WEXITSTATUS(status));
+  } else {
+    outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The command's own output is discarded, so this line is the only trace of why it failed.
+  std::fprintf(stderr, "command %s: %s\n", outcome.c_str(), command.c_str());
+  return false;
+}
 
 }  // namespace quaverly::test
